The frame benchmark draws its 2,000 sprites from a single atlas page, back to back, in one colour and under one transform. The sprite half of the frame is therefore the renderer's best case, where batches end only because the vertex array is full. Add benchmarks that draw the same sprites in runs of 1, 8 and 64, with the page, the colour or the transform changing at every run. They should wait for the rasteriser and report draw calls per frame, so that the price of a broken batch can be measured. The existing benchmarks must keep their names and workloads.

The sprite loop in DrawBusyFrame is the kindest input the batched renderer can get. Every call passes firstSprite plus i % kSpriteKinds, so all the sprites come from the one page that TheScene loads, and nothing in the loop touches the colour or the transform. The shapes come only after the last sprite, so they cannot break up the sprites either.

The header of the renderer says that the client vertex array is flushed when the page, the colour or the transform changes, or when the array fills. Today's sprite loop exercises only the last of these four causes. If a change makes flushing on a page switch or on PushTransform more expensive, the sprite figures do not show it. The shapes do change colour from one to the next, but they are different primitives and say little about sprites.

The most useful addition keeps the sprite work fixed and varies only how often a batch is broken and by what. I therefore keep the 2,000 sprites, their order and their base positions, and cut them into runs of a given length. At each run boundary exactly one thing changes: the page, the colour or the transform. Any difference from the existing 2,000-sprite frame without shapes is then mostly the cost of the breaks.

An example shows the effect on batches. A quad flushes first at 594 vertices, so if a sprite takes six vertices, which is very probably the case, a batch holds 99 sprites. The present frame of 2,000 sprites then needs about 21 draw calls for them. With runs of 8 there are 250 runs, hence about 250 draw calls, and with runs of 1 there are about 2,000.

I choose the lengths 1, 8 and 64 for that reason. A length of 1 is the worst case, 8 is a moderate one, and 64 is still below the 99 sprites that fit in the array, so every batch there also ends because of the run and not because of the array. The last length gives 32 runs, of which the final one holds only 16 sprites.

The page case needs a second atlas page. I let TheScene write and load two pages with the same pixels and the same sprite rectangles. Identical pictures are deliberate: the rasteriser has the same texels to sample and blend, so the page case differs from the baseline by the texture switch and the extra draw calls, not by what is drawn. Different pictures would add a second variable.

Sprite names have to be distinct, because GetTexture maps one name to one index and LoadTexture loads nothing for a name that already exists. The first page keeps S0 to S15, and the second takes S16 to S31. I also store a first index for each page instead of computing the second one from the first, because the second page probably takes a record of its own in the table between the two groups of sprites. Within a page, the code goes on relying on consecutive indices, as it already does.

To check this with one sprite, take i = 8 with runs of 8 and the page changing. The present loop draws the ninth sprite of the only page, S8, at x = 296 and y = 424. The new loop puts i = 8 in run 1, so it uses the second page and draws S24 at the same 296 and 424. At i = 16 it is in run 2 and back on the first page with S0.

For the colour case, each run sets a colour whose red component depends on the run number. Red steps by one and wraps after 200 runs, so neighbouring runs always differ and a renderer that skips redundant colour changes still sees a real one. White is the renderer's colour at rest, so I call ResetColor once after the last run. Resetting after each run would add a second colour change per boundary and distort the comparison.

For the transform case, each run is wrapped in PushTransform and PopTransform with a scale of 1 and a shift of 0 to 7 design units in x. That keeps the covered area practically the same as in the baseline. The pop restores the previous transform and may flush the run itself, after which the next push should find an empty array. I expect about one draw call per run here too, but whether an empty flush is counted still has to be checked through drawCallsPerFrame.

The existing benchmarks must stay comparable with earlier figures. DrawBusyFrame therefore takes the run length and the kind of change with defaults of kSprites and no change. Since the existing cases draw 2,000 sprites or none, that is a single run from the first page, with the same DrawSprite arguments in the same order as now. With 0 sprites the outer loop does not start at all.

The timing loop with glFinish and the drawCallsPerFrame counter is exactly what the new cases need. I move it into a helper that BM_BusyFrame and the new benchmark both call, rather than copying the context check and the counter arithmetic once more. BM_BusyFrame keeps its name, its arguments and its counter. The submit-only benchmark keeps its own loop, since it waits for the rasteriser only now and then, and only its DrawBusyFrame call has to pass the scene.

I considered interleaving the shapes with the sprites instead. That would look more like a level, but a shape between two sprites changes the colour and probably the texture as well, and it adds a primitive of its own, so the result could not be put down to one cause. Passing the kind of change as a numeric benchmark argument would also work, but BENCHMARK_CAPTURE gives readable names such as BM_SpriteRuns/page/8.

There is no pass or fail to assert here, because this is a measurement. What should be looked at is the counter: it should fall as the runs grow from 1 to 64 for each kind of change, and it should stay above that of the 2,000-sprite frame without shapes. If one kind shows the same count at every length, then that change does not break a batch the way the renderer's header describes.

@@ -1,5 +1,7 @@
 // One frame of a busy level: 2,000 sprites of one atlas page and 500 shapes in
 // colours other than white, on a real OpenGL context (SDL's offscreen driver).
+// The sprites are also drawn in short runs that each change the page, the colour
+// or the transform, which ends a batch long before its vertex array is full.
 // The allocator is tuned as the game tunes it at start-up: without that, most of
 // a coloured shape's draw call under Mesa's software rasteriser goes to glibc
 // handing the driver's per-draw scratch memory back to the kernel.
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,17 +27,22 @@
 
 const int kSprites = 2000;
 const int kShapes = 500;
-const int kSpriteKinds = 16; // sprites of the page the frame cycles through
+const int kSpriteKinds = 16; // sprites of a page the frame cycles through
+const int kPages = 2; // atlas pages with the same picture; only the page runs use the second
+
+// What differs between one run of sprites and the next.
+enum RunChange { kChangeNothing, kChangePage, kChangeColour, kChangeTransform };
 
 struct Scene {
     SDL_Window* window = nullptr;
     TempDir folder;
-    int firstSprite = -1;
+    int firstSprite[kPages] = {-1, -1};
     bool ready = false;
 };
 
-// A window of the default size for a 1920-pixel desktop and a 256 x 256 page
-// of 16 sprites of 32 x 32 with their hot spots at the centre.
+// A window of the default size for a 1920-pixel desktop and two 256 x 256 pages,
+// each of 16 sprites of 32 x 32 with their hot spots at the centre. The pages
+// share their pixels, so that switching between them leaves the fill work alone.
 Scene& TheScene()
 {
     static Scene scene;
@@ -53,28 +61,54 @@
     std::vector<uint8_t> pixels(256 * 256 * 4);
     for (size_t i = 0; i < pixels.size(); i++)
         pixels[i] = (uint8_t)(i * 7);
-    stbi_write_png((dataDir + "page.png").c_str(), 256, 256, 4, pixels.data(), 256 * 4);
-    std::string atlas = "<atlas>";
-    for (int i = 0; i < kSpriteKinds; i++)
-        atlas += StringFormat("<s n=\"S%d\" x=\"%d\" y=\"%d\" w=\"32\" h=\"32\" hx=\"50%%\" hy=\"50%%\"/>", i,
-            (i % 8) * 32, (i / 8) * 32);
-    atlas += "</atlas>";
-    scene.folder.Write("data/page.xml", atlas);
+    for (int page = 0; page < kPages; page++) {
+        std::string name = StringFormat("page%d", page);
+        stbi_write_png((dataDir + name + ".png").c_str(), 256, 256, 4, pixels.data(), 256 * 4);
+        std::string atlas = "<atlas>";
+        for (int i = 0; i < kSpriteKinds; i++)
+            atlas += StringFormat("<s n=\"S%d\" x=\"%d\" y=\"%d\" w=\"32\" h=\"32\" hx=\"50%%\" hy=\"50%%\"/>",
+                page * kSpriteKinds + i, (i % 8) * 32, (i / 8) * 32);
+        atlas += "</atlas>";
+        scene.folder.Write("data/" + name + ".xml", atlas);
+    }
     ComputeMargins();
     InitGraphics();
-    LoadTexture("page.png", "", false);
-    scene.firstSprite = GetTexture("S0");
+    for (int page = 0; page < kPages; page++) {
+        LoadTexture(StringFormat("page%d.png", page), "", false);
+        scene.firstSprite[page] = GetTexture(StringFormat("S%d", page * kSpriteKinds));
+    }
     scene.ready = true;
     return scene;
 }
 
-void DrawBusyFrame(int firstSprite, int sprites, int shapes)
+// Sprites in runs of runLength, the last one possibly shorter. Their order and
+// positions do not depend on the runs, but for the small shift of a transform.
+void DrawSpriteRuns(const Scene& scene, int sprites, int runLength, RunChange change)
+{
+    for (int start = 0; start < sprites; start += runLength) {
+        int run = start / runLength;
+        int end = std::min(start + runLength, sprites);
+        int firstSprite = scene.firstSprite[change == kChangePage ? run % kPages : 0];
+        if (change == kChangeColour)
+            SetColor(MakeColour(40 + run % 200, 90, 160));
+        if (change == kChangeTransform)
+            PushTransform((float)(run % 8), 0.0f, 1.0f, 1.0f);
+        for (int i = start; i < end; i++)
+            DrawSprite(firstSprite + i % kSpriteKinds, (float)(i * 37 % 960), (float)(i * 53 % 640), 1.0f, 0.0f);
+        if (change == kChangeTransform)
+            PopTransform();
+    }
+    if (change == kChangeColour)
+        ResetColor();
+}
+
+void DrawBusyFrame(const Scene& scene, int sprites, int shapes, int runLength = kSprites,
+    RunChange change = kChangeNothing)
 {
     ResetBatchState();
     SetVirtualProjection();
     ClearScreen(MakeColour(40, 60, 50));
-    for (int i = 0; i < sprites; i++)
-        DrawSprite(firstSprite + i % kSpriteKinds, (float)(i * 37 % 960), (float)(i * 53 % 640), 1.0f, 0.0f);
+    DrawSpriteRuns(scene, sprites, runLength, change);
     for (int i = 0; i < shapes; i++) {
         Colour colour = MakeColour(40 + i % 200, 90, 160);
         float x = (float)(i * 41 % 940);
@@ -94,8 +128,8 @@
     FlushBatch();
 }
 
-// The whole frame as the player waits for it: queued, drawn and finished.
-void BM_BusyFrame(benchmark::State& state)
+// Times the whole frame as the player waits for it: queued, drawn and finished.
+void TimeWholeFrame(benchmark::State& state, int sprites, int shapes, int runLength, RunChange change)
 {
     Scene& scene = TheScene();
     if (!scene.ready) {
@@ -104,10 +138,15 @@
     }
     uint32_t calls = drawCallCount;
     for (auto _ : state) {
-        DrawBusyFrame(scene.firstSprite, (int)state.range(0), (int)state.range(1));
+        DrawBusyFrame(scene, sprites, shapes, runLength, change);
         glFinish();
     }
     state.counters["drawCallsPerFrame"] = (double)(drawCallCount - calls) / (double)state.iterations();
+}
+
+void BM_BusyFrame(benchmark::State& state)
+{
+    TimeWholeFrame(state, (int)state.range(0), (int)state.range(1), kSprites, kChangeNothing);
 }
 // The frame itself, then each half of it on its own.
 BENCHMARK(BM_BusyFrame)
@@ -116,7 +155,18 @@
     ->Args({0, kShapes})
     ->Unit(benchmark::kMillisecond);
 
-// The renderer's own share: the same frame without waiting for the rasteriser.
+// The price of a broken batch: the sprites alone, in runs of the given length.
+// BM_BusyFrame with no shapes is the same frame with unbroken batches. The longest
+// run still fits in the vertex array, so it is always the change that ends it.
+void BM_SpriteRuns(benchmark::State& state, RunChange change)
+{
+    TimeWholeFrame(state, kSprites, 0, (int)state.range(0), change);
+}
+BENCHMARK_CAPTURE(BM_SpriteRuns, page, kChangePage)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpriteRuns, colour, kChangeColour)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpriteRuns, transform, kChangeTransform)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The renderer's own share: the busy frame without waiting for the rasteriser.
 void BM_BusyFrameSubmitOnly(benchmark::State& state)
 {
     Scene& scene = TheScene();
@@ -125,7 +175,7 @@
         return;
     }
     for (auto _ : state) {
-        DrawBusyFrame(scene.firstSprite, (int)state.range(0), (int)state.range(1));
+        DrawBusyFrame(scene, (int)state.range(0), (int)state.range(1));
         if (state.iterations() % 64 == 0)
             glFinish(); // keeps the driver's queue from growing without bound
     }
